The tests of the motion platform record and of a slot's car state record leave parts of both unchecked. A swapped or missing y component of the position, velocity or acceleration would pass, as would a wrong sideways spin, or a jolt when the smoothing starts on a car that is already moving. Nothing checks that a slot without a car leaves the buffer alone, or that the rest of a slot's record is the car's own state. Please cover these cases, and add steeper attitudes and headings close to half a turn. Program behaviour must not change.

These two records leave the program: one goes to a motion platform and the other to the other computers of a race. Nothing inside the program would notice a misplaced word, so the tests have to. I look at which words and which situations the present checks really pin down, and several are missing in both records.

The clearest gap is in TimeMotionAndPosition. It passes the acceleration Vec3{1, 2, 3} but reads back only the words at 28 and 36, so the 2 that belongs at 32 is unchecked. It reads the velocity only at 40, and the position only at 52 and 60, although the input has 3 * 65536 as its y. An encoder that left out each y, or wrote some other value there, would pass today.

Checking the velocity's y at 44 with the present input would be weak, because that input is 0.0f and a zero is easy to get by accident. I therefore give the car a y velocity of 2.5f. The expected words become -20 at 40, 2.5 at 44 and 1 at 48. The existing check of -20 at 40 already shows that velocity is written in world axes, since this car faces -x and its forward speed would otherwise appear in another component. So 2.5 is expected unchanged at 44, and the remaining checks of that test keep their values.

The spin needs its own test. The header says that the angular velocity is given in the car's frame, while the existing test turns the car only about z, where the first two components are zero. For a car aligned with the world axes the two frames coincide, so Vec3{0.3f, -0.4f, 1.2f} must appear as it stands at 4, 8 and 12. That pins the order and the sign of all three words.

For a turned car I check only the length of the spin. A rotation between frames keeps length, and 0.09 + 0.16 + 1.44 is 1.69, so the result must be 1.3 at any attitude. I could also expect exact components at a turned attitude, but that depends on which axes Car::AngularVelocity is kept in. It is probably the world's, yet that still has to be checked in the car step, and I do not want a test that rests on a guess. The length check still catches a transform that skips a term at a combined yaw, pitch and roll.

The smoother has a similar blind spot at its start. The existing test begins with Vec3{0, 0, 0}, so the first acceleration is zero whether or not the smoother treats its first step specially. MotionSmoother has a Started member, which probably exists to take the first velocity without deriving a change from it. A car viewed at speed is the case where this matters: if the first step compared 20 m/s with a zeroed LastVelocity, the formula would give 0.06 x 20 / 0.01, which is 120 m/s^2, and the platform would get a violent kick.

The new smoother test starts at Vec3{20.0f, -5.0f, 1.0f} and expects zero in all three components. The next step moves x by 0.125 and y by -0.25 and leaves z as it is. With 0.06 of the change over a 0.01 s step, that gives 0.75, -1.5 and 0. I choose changes that are exact in binary, because subtracting two values near 20 that are themselves rounded would add an error which the division by 0.01 magnifies. The test also shows that the axes are smoothed independently, which a sequence moving only y cannot show.

For the slot record, the header promises 0 and nothing written when the slot has no car. The present test checks the 0 but passes an uninitialised buffer, so a stray write goes unseen. Filling the buffer with 0xa5 and checking every byte after the call makes that half of the promise testable. The rest of that test goes on to use the same buffer with a car set, and the fill does not disturb it.

With a car present, the existing checks look at the time, the player id and the zero byte after it, which is four of the 68 bytes. I do not want to repeat the field layout here, since that belongs to EncodePosPacket. BuildPosPacket is meant to be the car's record with a stamp, so comparing its whole output with EncodePosPacket for the same car, time 0x2345 and id 7 states exactly that. Both buffers start zeroed, and the car has an attitude, a position and a velocity, so the comparison covers more than a default car. NetTime is a global, so the new test restores it after the call, as the present one does.

Finally, the attitude table stops at a heading of -2.5 and a pitch of -0.4. I add headings of 3.1 and -3.1, on either side of the half turn where a sign slip shows up as a jump of nearly a full turn. I also add a pitch of 1.2, a roll of -1.2 and one more combined attitude. I stay below a quarter turn in pitch, because heading and roll are no longer separable there and no single answer would be right.

@@ -26,7 +26,8 @@
 TEST(MovaraPack, AnglesAtKnownOrientations) {
   struct Case {
     float Yaw, Pitch, Roll;
-  } cases[] = {{0, 0, 0}, {0.5f, 0, 0}, {-2.5f, 0, 0}, {0, 0.3f, 0}, {0, -0.4f, 0}, {0, 0, 0.2f}, {1.0f, 0.25f, -0.3f}};
+  } cases[] = {{0, 0, 0}, {0.5f, 0, 0}, {-2.5f, 0, 0}, {0, 0.3f, 0}, {0, -0.4f, 0}, {0, 0, 0.2f}, {1.0f, 0.25f, -0.3f},
+               {3.1f, 0, 0}, {-3.1f, 0, 0}, {0, 1.2f, 0}, {0, 0, -1.2f}, {-2.0f, -0.5f, 0.7f}};
   for (const Case& k : cases) {
     Car car;
     Orient(car, k.Yaw, k.Pitch, k.Roll);
@@ -38,11 +39,28 @@
   }
 }
 
+// The spin is in the car's axes: unchanged for a car along the world's axes,
+// and of the same length at any attitude.
+TEST(MovaraPack, SpinInTheCarsFrame) {
+  Car car;
+  car.AngularVelocity = Vec3{0.3f, -0.4f, 1.2f};
+  uint8_t r[MovaraPackSize];
+  Orient(car, 0, 0, 0);
+  FillMovaraPack(car, 0, Vec3{}, r);
+  EXPECT_NEAR(F(r + 4), 0.3f, 1e-6f);
+  EXPECT_NEAR(F(r + 8), -0.4f, 1e-6f);
+  EXPECT_NEAR(F(r + 12), 1.2f, 1e-6f);
+  Orient(car, 1.0f, 0.25f, -0.3f);
+  FillMovaraPack(car, 0, Vec3{}, r);
+  const float x = F(r + 4), y = F(r + 8), z = F(r + 12);
+  EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.3f, 1e-5f);
+}
+
 TEST(MovaraPack, TimeMotionAndPosition) {
   Car car;
   Orient(car, 1.5707963f, 0, 0);  // facing -x
   car.AngularVelocity = Vec3{0, 0, 0.5f};
-  car.Velocity = Vec3{-20.0f, 0.0f, 1.0f};
+  car.Velocity = Vec3{-20.0f, 2.5f, 1.0f};
   car.Position = FixedVec{-65536, 3 * 65536, 32768};
   uint8_t r[MovaraPackSize];
   FillMovaraPack(car, 4321, Vec3{1, 2, 3}, r);
@@ -51,12 +69,29 @@
   EXPECT_EQ(ms, 43210u);
   EXPECT_NEAR(F(r + 12), 0.5f, 1e-6f);  // a yaw turn stays about the car's z
   EXPECT_FLOAT_EQ(F(r + 28), 1.0f);
+  EXPECT_FLOAT_EQ(F(r + 32), 2.0f);
   EXPECT_FLOAT_EQ(F(r + 36), 3.0f);
   EXPECT_FLOAT_EQ(F(r + 40), -20.0f);
-  int32_t x, z;
-  std::memcpy(&x, r + 52, 4), std::memcpy(&z, r + 60, 4);
+  EXPECT_FLOAT_EQ(F(r + 44), 2.5f);
+  EXPECT_FLOAT_EQ(F(r + 48), 1.0f);
+  int32_t x, y, z;
+  std::memcpy(&x, r + 52, 4), std::memcpy(&y, r + 56, 4), std::memcpy(&z, r + 60, 4);
   EXPECT_EQ(x, -65536);
+  EXPECT_EQ(y, 3 * 65536);
   EXPECT_EQ(z, 32768);
+}
+
+// A car already moving at the first step has not accelerated yet.
+TEST(MovaraPack, SmoothingStartsFromTheFirstVelocity) {
+  MotionSmoother s;
+  s.Step(Vec3{20.0f, -5.0f, 1.0f}, 0.01f);
+  EXPECT_FLOAT_EQ(s.Acceleration.x, 0.0f);
+  EXPECT_FLOAT_EQ(s.Acceleration.y, 0.0f);
+  EXPECT_FLOAT_EQ(s.Acceleration.z, 0.0f);
+  s.Step(Vec3{20.125f, -5.25f, 1.0f}, 0.01f);
+  EXPECT_NEAR(s.Acceleration.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(s.Acceleration.y, -1.5f, 1e-5f);
+  EXPECT_NEAR(s.Acceleration.z, 0.0f, 1e-5f);
 }
 
 // 0.94 of the previous value and 0.06 of the change per step over the step.
@@ -74,7 +109,9 @@
   Car car;
   RacePlayer slot{};
   uint8_t r[PosPacketSize];
+  std::memset(r, 0xa5, sizeof r);
   EXPECT_EQ(BuildPosPacket(slot, r), 0);
+  for (uint8_t b : r) EXPECT_EQ(b, 0xa5);  // nothing written without a car
   slot.Car = &car;
   slot.Info.PlayerId = 23;
   const uint32_t saved = NetTime;
@@ -86,4 +123,22 @@
   EXPECT_EQ(r[3], 0);
 }
 
+// Apart from the stamp the record is the car's own encoded state.
+TEST(PosPacket, BuiltForASlotIsTheCarsEncodedState) {
+  Car car;
+  Orient(car, 0.5f, 0.1f, 0);
+  car.Position = FixedVec{-65536, 3 * 65536, 32768};
+  car.Velocity = Vec3{-20.0f, 2.5f, 1.0f};
+  RacePlayer slot{};
+  slot.Car = &car;
+  slot.Info.PlayerId = 7;
+  uint8_t built[PosPacketSize]{}, encoded[PosPacketSize]{};
+  const uint32_t saved = NetTime;
+  NetTime = 0x12345;
+  EXPECT_EQ(BuildPosPacket(slot, built), 1);
+  NetTime = saved;
+  EncodePosPacket(car, 0x2345, 7, encoded);
+  EXPECT_EQ(std::memcmp(built, encoded, PosPacketSize), 0);
+}
+
 }  // namespace
